The keyset walk test only runs over a table that stays as it was when the keyset was filled. Rows can be deleted between the filling and the walk, and the batch statement promises to pass such rows over, yet no keyset case checks this. Please have each keyset case also delete some of its query's rows once the keyset is filled, and walk the same keyset again. The walk must then give the rows the caller's query still has, in its order, even when a whole batch of rows is gone. The present checks must stay.

The test fills `keyset_1`, prepares the batch statement and collects the rows two positions at a time. It then compares the collected text with what the caller's own SQL gives. Nothing changes T between the filling and the walk, so every position in the keyset still has its row in the table. That leaves out the situation a keyset exists to survive. The description of `KeysetBatchSql` says that rows of the table gone since the keyset was filled are passed over, and this test is the natural place to hold it to that.

Adding a DELETE before a second walk is not enough, because of how the present loop stops. It runs until `walked` no longer grows, so it takes the first empty batch as the end of the keyset. While no row is missing, that is right. Once rows can be missing, an empty batch may only mean that both of its rows are gone, with more rows at later positions.

The `ColumnNamedRowid` case shows this. Its table holds (10, 'b'), (30, 'a') and (20, 'c'), and its query orders by the first column, so positions 1 to 3 stand for 10, 20 and 30. Suppose the rows with 'b' and 'c' are deleted after the filling. With the present loop, the batch from position 1 gives nothing, `walked` stays empty, and the loop ends. The result is an empty string, while the caller's query gives `30|a;`. The test would fail although the batch statement did nothing wrong.

The walk therefore has to be bounded by the number of positions in the keyset. I take that number from `sqlite3_changes` straight after the filling, since the fill statement inserts one keyset row for each row of the query. Counting the rows of T instead would be wrong, because a WHERE can leave some of them out. Counting after the deletion would be wrong too, because the keyset keeps its positions when the table loses rows.

In the same example, the new `Walk` binds 1 and gets nothing, then binds 3 and gets `30|a;`, then binds 5 and gets nothing, and stops. The text is `30|a;`, equal to the caller's query. Without the deletion the same three batches give `10|b;20|c;30|a;`, as the present loop does.

The batch from 5 is deliberate. The present loop always runs one batch beyond the last row, so it also notices if a batch past the end gives rows it should not. Stopping exactly at the last position would drop that check, so the bound is `positions + kBatchRows`. For three positions, both loops bind 1, 3 and 5.

There is one point where I do not want the test to assume more than the description says. "The next rows of the keyset from position ?1 on", with gone rows passed over, most likely means a fixed range of positions. It could also be read as a batch that fills itself from further on. Stepping by two blindly would count rows twice under the second reading. Column 0 of the batch is the position, so `Walk` continues after the furthest position it has read, and at least `kBatchRows` further on when the batch is short or empty. Both readings then give each surviving row once. To read the position beside the fields, I need the text of a single row, so that part of `RowsOf` becomes `RowOf`, and `RowsOf` produces the same text as before. `std::max` needs `<algorithm>`.

Each case carries its own DELETE, because which rows make up a batch depends on the query's order. The three cases cover different gaps: the whole last batch in the first, one row of each batch in the second, and the whole first batch in the third. The alternative is one shared deletion for all cases, but the tables differ in their columns and values, so it would hit an arbitrary position or nothing at all.

The expected text of the second walk comes from running the caller's SQL again on the reduced table, as the first comparison does, so no row texts have to be written out by hand. Two checks guard against an empty comparison. The remaining text must not be empty, and it must differ from the text before the deletion, so a DELETE that matches nothing is caught.

The second walk uses the same prepared batch and the same keyset, without filling it again, because a refilled keyset would know only the surviving rows and prove nothing. `own` is reset before the deletion and then stepped again. The first walk, the comparison of `keyset->query` and the dropping of the keyset all remain, so each case still makes its old checks before it reaches the new ones. The opening comment of the test should mention the second walk as well.

@@ -2,9 +2,10 @@
 // an ORDER BY by position (which the keyset's select list of the rowid alone must spell by name), and a
 // table whose columns take the name rowid. Each case also runs the statements on a small table in
 // memory: the rows walked through the keyset, two at a time, must be the caller's query's rows in its
-// order.
+// order, and must be so again on the same keyset once some of those rows are deleted from the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
     const char* rowid;
     const char* query;  // KeysetQuery::query
     const char* rows;   // KeysetQuery::rows
+    const char* gone;   // deletes some of the query's rows, once the keyset is filled
 };
 
 void PrintTo(const KeysetCase& c, std::ostream* os) {
@@ -40,7 +42,8 @@
      "SELECT a FROM T WHERE a > 1 -- the big ones",
      "rowid",
      "SELECT \"a\", rowid FROM main.\"T\" WHERE a > 1 -- the big ones\n ORDER BY rowid",
-     "SELECT rowid FROM main.\"T\" WHERE a > 1 -- the big ones\n ORDER BY rowid"},
+     "SELECT rowid FROM main.\"T\" WHERE a > 1 -- the big ones\n ORDER BY rowid",
+     "DELETE FROM T WHERE a = 4"},  // the whole last batch
     {"OrderByPosition",
      kTable,
      {"a", "b"},
@@ -48,7 +51,8 @@
      "SELECT a, b FROM T ORDER BY 2 DESC -- last",
      "rowid",
      "SELECT \"a\", \"b\", rowid FROM main.\"T\" ORDER BY 2 DESC -- last\n, rowid",
-     "SELECT rowid FROM main.\"T\" ORDER BY \"b\" DESC -- last\n, rowid"},
+     "SELECT rowid FROM main.\"T\" ORDER BY \"b\" DESC -- last\n, rowid",
+     "DELETE FROM T WHERE a IN (2, 3)"},  // one row of each batch
     {"ColumnNamedRowid",
      "CREATE TABLE T (rowid, a); INSERT INTO T VALUES (10, 'b'), (30, 'a'), (20, 'c')",
      {"rowid", "a"},
@@ -56,17 +60,45 @@
      "SELECT * FROM T WHERE rowid > 0 ORDER BY 1",
      "_rowid_",
      "SELECT \"rowid\", \"a\", _rowid_ FROM main.\"T\" WHERE rowid > 0\n ORDER BY 1\n, _rowid_",
-     "SELECT _rowid_ FROM main.\"T\" WHERE rowid > 0\n ORDER BY \"rowid\"\n, _rowid_"},
+     "SELECT _rowid_ FROM main.\"T\" WHERE rowid > 0\n ORDER BY \"rowid\"\n, _rowid_",
+     "DELETE FROM T WHERE a IN ('b', 'c')"},  // the whole first batch
 };
 
-// Every row of st, its fields as text joined by "|", rows by ";" (the fields from first, count of them).
+// The rows that one batch of the walk asks for.
+constexpr int kBatchRows = 2;
+
+// The current row of st, its fields as text joined by "|", then ";" (the fields from first, count of them).
+std::string RowOf(sqlite3_stmt* st, int first, int count) {
+    std::string out;
+    for (int i = first; i < first + count; ++i)
+        out += dbsql::ColumnText(st, i) + (i + 1 < first + count ? "|" : ";");
+    return out;
+}
+
+// Every row of st, each as RowOf gives it.
 std::string RowsOf(sqlite3_stmt* st, int first, int count) {
     std::string out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        for (int i = first; i < first + count; ++i)
-            out += dbsql::ColumnText(st, i) + (i + 1 < first + count ? "|" : ";");
+    while (sqlite3_step(st) == SQLITE_ROW)
+        out += RowOf(st, first, count);
+    return out;
+}
+
+// The rows that batch gives over a keyset of so many positions, each as RowOf gives it. A batch is empty
+// when its rows are all gone from the table, so the walk goes by the positions and does not end there;
+// it goes one batch past the last position, which must give nothing.
+std::string Walk(sqlite3_stmt* batch, int positions, int fields) {
+    std::string walked;
+    for (int from = 1; from <= positions + kBatchRows;) {
+        int last = from + kBatchRows - 1;
+        sqlite3_bind_int(batch, 1, from);
+        while (sqlite3_step(batch) == SQLITE_ROW) {
+            last = std::max(last, sqlite3_column_int(batch, 0));
+            walked += RowOf(batch, 1, fields);
+        }
+        sqlite3_reset(batch);
+        from = last + 1;
     }
-    return out;
+    return walked;
 }
 
 class Keyset : public ::testing::TestWithParam<KeysetCase> {};
@@ -90,19 +122,23 @@
         names.push_back(sqlite3_column_name(query.get(), i));
     dbsql::Run(raw, dbsql::KeysetCreateSql("keyset_1"));
     dbsql::Run(raw, dbsql::KeysetFillSql("keyset_1", keyset->rows));
-    dbsql::Statement batch = dbsql::Prepare(raw, dbsql::KeysetBatchSql("keyset_1", "T", names, c.rowid, 2));
-    std::string walked;
-    for (int from = 1, before = -1; static_cast<int>(walked.size()) != before; from += 2) {
-        before = static_cast<int>(walked.size());
-        sqlite3_bind_int(batch.get(), 1, from);
-        walked += RowsOf(batch.get(), 1, fields);
-        sqlite3_reset(batch.get());
-    }
+    const int positions = sqlite3_changes(raw);
+    dbsql::Statement batch =
+        dbsql::Prepare(raw, dbsql::KeysetBatchSql("keyset_1", "T", names, c.rowid, kBatchRows));
+    const std::string walked = Walk(batch.get(), positions, fields);
     dbsql::Statement own = dbsql::Prepare(raw, c.sql);
     const std::string expected = RowsOf(own.get(), 0, fields);
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(walked, expected);
     EXPECT_EQ(RowsOf(query.get(), 0, fields), expected);
+
+    // The same keyset again, with some of its rows gone from the table.
+    own.Reset();
+    dbsql::Run(raw, c.gone);
+    const std::string left = RowsOf(own.get(), 0, fields);
+    EXPECT_FALSE(left.empty());
+    EXPECT_NE(left, expected);
+    EXPECT_EQ(Walk(batch.get(), positions, fields), left);
     dbsql::Run(raw, dbsql::KeysetDropSql("keyset_1"));
 }
 
